When a folder holds several files whose names differ only in letter case, ScanFolder logs a warning that ends with "using" and a file name. That name can be wrong: an earlier folder entry may already have claimed the package, the language's own file may win over the plain ones, or a third spelling may replace the one named. Someone tracing a wrong texture or sound is then sent to a file that was never used. The warning should appear only when the choice decides something, and should name the file the package really gets. Which file stands for each package must not change.

ScanFolder works in two passes. The first walks the sorted file names and fills `plainFiles` and `languageFiles`, with `order` recording each name when it first appears. The second walks `order` and decides which path goes into `packageFiles`. The warning about two spellings of one package is logged in the first pass, but the decision it reports is only taken in the second.

That split is the cause of the problem. When the first pass logs "using " plus a file name, it only knows that this file replaces another one of the same kind in a local map. Three things can still overrule it: the `packageFiles.count(name)` check, the choice between the language file and the plain file, and a further spelling later in the same listing.

The first case is a name that is already taken. Suppose an earlier folder entry has supplied `SkyBox`, and a later folder holds `SkyBox.utx` and `Skybox.utx`. The present code logs that the later folder's `Skybox.utx` is used, and then the second loop reaches `continue` and leaves the earlier path in place. With the new code the name is skipped before anything is logged, so no warning appears, and the path in `packageFiles` is the same as before.

The second case is the language file. With `Language` set to "int", take a folder that holds `SkyBox.int_utx`, `SkyBox.utx` and `Skybox.utx`. The present code warns that `Skybox.utx` is used, yet the package gets `SkyBox.int_utx`, because `languageWins` is true for every game except the two that `IsHarryPotter` covers. For one of those two games in "int", the plain files win, and the warning about `Skybox.utx` is then correct and has to stay.

The third case is three spellings: `SKYBOX.utx`, `SkyBox.utx` and `Skybox.utx`, which is also their byte order. Today the first warning ends with "using SkyBox.utx" and the second with "using Skybox.utx", and only the second is true. I want both warnings to name `Skybox.utx`, one for each file that is passed over. With exactly two spellings the text stays what it is now, character for character, which matters to anyone who searches logs for it.

The smallest alternative is to keep the two maps and move the `LogMessage` call into the second loop. That doesn't work as it stands, because by then the replaced paths have been overwritten by `earlier->second = std::move(path)`, so nothing remains to compare. I could collect the warning texts and filter them afterwards, but then the choice would be described in two places that have to agree. Keeping all the file names until the choice is made is simpler.

So I gather first and choose afterwards. A small struct, `PackageCandidates`, holds one package name with its plain files and its language files, both in byte order. `GatherCandidates` turns a folder listing into a vector of these. It decides nothing and logs nothing; it only matches extensions and groups by `NameString`, which already compares without regard to ASCII case.

The choice of kind becomes a member function, `FilesToUse`. If one list is empty it returns the other, and if both have files `languageWins` decides. That is the same rule as the present condition, where the language file is taken if it exists and either `languageWins` holds or there is no plain file. A candidate is only created when a file for it has been matched, so the returned list always has at least one entry and calling `back()` on it is safe.

Within the chosen list the last file in byte order is used, as it is now. The present code gets there by overwriting the map entry, while the new code takes `files.back()`. Since `ListFiles` sorts the names before they are grouped, the result doesn't depend on the order in which the file system lists them. The same grouping covers files that differ only in the case of the extension, such as `SkyBox.UTX` and `SkyBox.utx`, because the extension is matched with `CaseInsensitiveEquals`.

I keep the candidates in a vector, with a map from name to position beside it, rather than in a single map keyed by name. `NameString` orders by its index in the name table, so walking a map would log the warnings in an order that depends on which names were interned earlier. The vector follows the first file of each package in byte order, which is predictable. This can still differ slightly from today when one folder has several clashing packages, because a warning is now placed by the package's first file and not by the file that caused the clash.

Storing bare file names also tidies up the path handling. The present loop joins the folder to every matching file, and then builds a `std::filesystem::path` from a stored path just to get the file name back for the message. With names stored, the message uses them directly and `Directory::JoinFileName` runs only for the file that is entered. The strings can be moved out of the listing, provided the extension and stem have been read first, because both are views into the string being moved.

The construction of the language extension moves into a helper of its own, together with the comment about `Name.<Language>_ext`. It gives the same text as now: ".utx" with "int" becomes ".int_utx", and an extension without a leading dot is appended whole. The early returns for a missing folder and for localisation texts stay where they are, ahead of the gathering, so those folder entries still never add anything to `packageFiles`.

ScanFolder's signature stays as it is, and so does what it writes to `packageFiles`. The new pieces live in the unnamed namespace and take the folder and extensions as arguments, so the class declaration needs no change. The code now names `std::map`, `std::string_view` and `std::move` in free helpers, so I include their headers directly and don't rely on the manager's header for them. The comment at the top should also say that the warning follows the choice, since that is the property worth protecting.

Tests should pin both the path and the log lines for each case. Two spellings in one folder give one warning with today's text. The same pair in a later folder, with the name already taken, gives none. A language file that beats two plain files gives none either, while two spellings of the language file give one warning that names the last of them. Three spellings give two warnings that both end with the same file. In every case the path in `packageFiles` should be what the present code produces.

@@ -1,7 +1,9 @@
 // The folders of the game's packages: which file stands for which package
 // name, the folders and file names of maps, the folder for saves and the movie
 // files. Each folder is listed once, while the manager is constructed;
-// afterwards every look-up by name is a map search.
+// afterwards every look-up by name is a map search. Where several files of a
+// folder could stand for one package, the choice is made first and logged
+// after, so that a warning always names the file in use.
 #include "package/packagemanager.h"
 #include "package/inifile.h"
 
@@ -9,7 +11,11 @@
 #include "core/logger.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +38,15 @@
 		if (!path.has_filename() && path.has_parent_path() && path != path.root_path())
 			path = path.parent_path();
 		return path;
+	}
+
+	// The extension of the files made for one language: beside Name.ext a
+	// folder may hold Name.<language>_ext, which then stands for the package
+	// Name (".int_utx" for ".utx" and "int").
+	std::string LocalizedExtension(const std::string& extension, const std::string& language)
+	{
+		bool dotted = !extension.empty() && extension[0] == '.';
+		return "." + language + "_" + (dotted ? extension.substr(1) : extension);
 	}
 
 	void ReplaceAll(std::string& text, const std::string& what, const std::string& with)
@@ -48,6 +63,61 @@
 		std::vector<std::string> names = Directory::ListFileNames(folder);
 		std::sort(names.begin(), names.end());
 		return names;
+	}
+
+	// The files of one folder that could stand for one package. Names differing
+	// only in letter case (SkyBox.utx and Skybox.utx) are one package, so each
+	// list may hold several files; both are in byte order.
+	struct PackageCandidates
+	{
+		NameString name;
+		std::vector<std::string> plainFiles;
+		std::vector<std::string> languageFiles;
+
+		// The list the package is taken from, of which the last file is used.
+		// Not empty: a candidate is made for a file found.
+		const std::vector<std::string>& FilesToUse(bool languageWins) const
+		{
+			if (plainFiles.empty())
+				return languageFiles;
+			if (languageFiles.empty())
+				return plainFiles;
+			return languageWins ? languageFiles : plainFiles;
+		}
+	};
+
+	// The packages that the folder holds files for, in the byte order of each
+	// package's first file. Nothing is chosen here.
+	std::vector<PackageCandidates> GatherCandidates(const std::string& folder, std::string_view extension, std::string_view languageExtension)
+	{
+		std::vector<PackageCandidates> packages;
+		std::map<NameString, size_t> positions;
+		for (std::string& file : ListFiles(folder))
+		{
+			std::string_view fileExtension = Directory::FileNameExtension(file);
+			bool plain = CaseInsensitiveEquals(fileExtension, extension);
+			if (!plain && !CaseInsensitiveEquals(fileExtension, languageExtension))
+				continue;
+
+			NameString name(Directory::FileNameStem(file));
+			auto [position, added] = positions.try_emplace(name, packages.size());
+			if (added)
+			{
+				packages.emplace_back();
+				packages.back().name = name;
+			}
+			PackageCandidates& candidates = packages[position->second];
+			(plain ? candidates.plainFiles : candidates.languageFiles).push_back(std::move(file));
+		}
+		return packages;
+	}
+
+	// Says that the last of the files is used, once for each of the others.
+	void WarnOfUnusedSpellings(const std::string& folder, const std::vector<std::string>& files)
+	{
+		const std::string& used = files.back();
+		for (size_t i = 0; i + 1 < files.size(); i++)
+			LogMessage("Warning: two files in " + folder + " stand for one package: " + files[i] + " and " + used + "; using " + used);
 	}
 }
 
@@ -117,56 +187,24 @@
 	if (!Directory::IsFolder(folder))
 		return;
 
-	// Beside Name.ext a folder may hold Name.<Language>_ext, which then stands
-	// for the package Name.
 	std::string extension(Directory::FileNameExtension(pattern));
 	// A folder of localisation files (LangPaths=../System/*.<lang>) holds texts,
 	// never packages: Botpack.int must not stand for a missing Botpack.u.
 	if (CaseInsensitiveEquals(extension, ".int") || CaseInsensitiveEquals(extension, "." + Language))
 		return;
-	std::string languageExtension = "." + Language + "_" + (extension.empty() || extension[0] != '.' ? extension : extension.substr(1));
-
-	std::vector<NameString> order;
-	std::map<NameString, std::string> plainFiles;
-	std::map<NameString, std::string> languageFiles;
-	for (const std::string& file : ListFiles(folder))
-	{
-		std::string_view fileExtension = Directory::FileNameExtension(file);
-		bool plain = CaseInsensitiveEquals(fileExtension, extension);
-		bool localized = CaseInsensitiveEquals(fileExtension, languageExtension);
-		if (!plain && !localized)
-			continue;
-
-		NameString name(Directory::FileNameStem(file));
-		if (!plainFiles.count(name) && !languageFiles.count(name))
-			order.push_back(name);
-		// Names differing only in letter case (SkyBox.utx and Skybox.utx)
-		// stand for one package: the last in byte order is used, whatever
-		// order the folder lists them in, and the choice is said.
-		std::map<NameString, std::string>& files = plain ? plainFiles : languageFiles;
-		std::string path = Directory::JoinFileName(folder, file);
-		auto earlier = files.find(name);
-		if (earlier != files.end())
-		{
-			LogMessage("Warning: two files in " + folder + " stand for one package: " + std::filesystem::path(earlier->second).filename().string() + " and " + file + "; using " + file);
-			earlier->second = std::move(path);
-		}
-		else
-			files.emplace(name, std::move(path));
-	}
+	std::string languageExtension = LocalizedExtension(extension, Language);
 
 	// The two Harry Potter titles keep their English files plain.
 	bool languageWins = !(launchInfo.IsHarryPotter() && CaseInsensitiveEquals(Language, "int"));
-	for (const NameString& name : order)
-	{
-		if (packageFiles.count(name))
+	for (const PackageCandidates& candidates : GatherCandidates(folder, extension, languageExtension))
+	{
+		if (packageFiles.count(candidates.name))
 			continue; // the earliest folder entry wins
-		auto localized = languageFiles.find(name);
-		auto plain = plainFiles.find(name);
-		if (localized != languageFiles.end() && (languageWins || plain == plainFiles.end()))
-			packageFiles[name] = localized->second;
-		else
-			packageFiles[name] = plain->second;
+		// Of several spellings the last in byte order is used, whatever order
+		// the folder lists them in, and the choice is said.
+		const std::vector<std::string>& files = candidates.FilesToUse(languageWins);
+		WarnOfUnusedSpellings(folder, files);
+		packageFiles[candidates.name] = Directory::JoinFileName(folder, files.back());
 	}
 }
 
